Reading a script repeats work and repeats itself. Each script line that holds an action is split into words twice, so a long send line builds its whole word list two times over. Nearly every parse message puts the line's source in front by hand, and the numeric limits for bytes, variations and modes stand once as a number and again as message text. I want a script line split once, the source put in front in one place, and each of those limits stated once. Accepted input, parsed actions and the exact message texts must stay as they are.

I start with WalkScript, because the repeated work shows there most plainly. It calls SplitWords on the line to find a broken quote and to skip blank or comment lines. When there are words, it hands the raw line to ParseAction, which calls SplitWords again into a vector of its own. The first word list serves only for the emptiness check, and it is still alive while the second one is built.

For a short line this hardly matters, but the limit next to this code admits lines of 327659 characters. Such a line is a send with every byte written as a space and 0xNN, which is five characters a byte after the four of the name. That makes 65531 byte words plus the name, or 65532 TScriptWord objects. The present code builds 131064 of them for that one line, and both vectors are in memory together. The command line runner also calls WalkScript in two places, probably once to check the script and once to run it, so the cost likely doubles again there.

The second problem is the source prefix. ParseAction, WalkScript, Usage, ReadNumber, ReadPatch and ReadHexBytes each write source, a colon and a space in front of their own message. TArgumentReader carries a Source member for this purpose alone. Anyone who writes a new message has to remember the prefix, and a forgotten one gives an error that no longer says which script line is wrong.

The third problem is in the switch over the argument kinds. A byte is checked with Number(Word(), 255, Value), and the text for its range is built separately from NumberRange and the literal "255". Variation and Mode do the same with 7 and 1. The two halves can drift apart, and then the message would name a limit that the check does not use. The range is also a std::string parameter of ReadNumber, so it is built for good words as well, where nobody reads it.

The obvious small fix would be to let WalkScript drop its own SplitWords call and let ParseAction report an empty line. That does not work cleanly, because ParseAction treats an empty line as an error with the EmptyAction text, while a script skips blank lines. WalkScript would have to recognise that error by its text, which is worse than splitting twice. Giving ParseAction an extra parameter for the words is no better, since it is declared for other files and its callers pass a line and a source.

So I put the shared part below both functions. A file-local ReadAction takes the line and its words, finds the entry, resets the action and runs TArgumentReader. ParseAction splits, refuses an empty line and calls it. WalkScript splits, skips an empty line and calls it with the words it already has. The raw line still has to travel along, because the reader's Line member lets a file name be taken from the line as it stands, with its inner spaces.

For the prefix I add a helper, Refuse, which joins source and message and returns false. The reader then writes only what is wrong with the words, and ReadAction puts the source in front when ReadAll fails. Two calls pass error both as the message and as the target, after SplitWords has filled it. This is safe, because the joined string is complete before it is assigned to error, but it is worth knowing when someone later rewrites that line to append in place.

Inside the reader, Fail sets the message and returns false, Take records a number and moves to the next word, and BadWord words the common complaint about one argument. ReadNumber now takes only the maximum and derives the range text from it with std::to_string, and only when the word is bad. Slots keep a reader of their own, since they also accept letters and have fixed range texts. Seconds keep one too, because their range starts at 1 and not at 0. With these in place the Value member has no use left, as each reader holds its number in a local variable.

ReadPatch has a read flag that starts as true, is set in two branches and is tested afterwards. I replace it with a direct refusal: an unquoted "-", or a slot form that does not parse, goes to BadWord at once. The part after the slot prefix moves to ReadDownload, which strips @previous and reads the slot. The order of the tests stays, so a quoted "-" is still a file name, and an empty quoted word still gives the usage message.

As a first example I take script line 7 with the text send 0C 4G. At present WalkScript splits it into three words, ParseAction splits it into three again, and ReadHexBytes produces script line 7: bad hex byte "4G" (two hex digits, 0x allowed). With the new code three words are built once, the reader sets bad hex byte "4G" (two hex digits, 0x allowed), and Refuse puts script line 7 and the colon in front. The final text is the same to the character.

As a second example I take the word 300 for a Byte argument. Number reads 300, finds it above 255 and returns false. Today the message ends in (0 to 255), with the 255 taken from a separate literal. Under the new code ReadNumber gets 255, Number fails in the same way, and the range text is NumberRange followed by std::to_string(255), which is again 0 to 255. For the word 200 both versions push 200 to Numbers, but the new one builds no range text on the way.

What a caller finds in the action after a failure should not move either. Today an unknown name leaves the action untouched, while a known name resets it and sets Entry and Source before the arguments are read. ReadAction keeps that order: the entry is looked up first, and the reset follows only once it is found. A script's failing line therefore leaves the same partial state as before, and error is still written only on failure.

The line length check stays in front of the split, so a runaway line still costs nothing but that look. I also leave the source string being built for every line, blank ones included. Building it later would save a small string per comment line, but it would spread the construction over several branches, and the plain form reads better.

A test should pin the exact messages through both entry points, because that is where a slip would show. Useful cases are an unclosed quote, an unknown name, a number over its limit, a bad hex byte, a message too long for a frame and a bad slot:E, each with its source in front exactly once. A script with blank lines, comments and one bad line should still name the right line number, and an empty action given to ParseAction should still be refused. The number of splits is an internal matter that I would not try to test.

@@ -60,6 +60,13 @@
 
 // How much of a failure's reason is shown.
 constexpr size_t ReasonMaxCharacters = 3 * 4096;
+
+// Refuses a line: its message behind the place the line came from ("script line 7: ..."). The
+// one place that puts the two together; message may be error itself.
+bool Refuse(const std::string& source, const std::string& message, std::string& error) {
+  error = source + ": " + message;
+  return false;
+}
 
 }  // namespace
 
@@ -112,12 +119,13 @@
 
 namespace {
 
-// Reads an action's words after its name, one argument of its entry at a time.
+// Reads an action's words after its name, one argument of its entry at a time. Its messages say
+// what is wrong with the words; ReadAction puts in front where the line came from.
 class TArgumentReader {
  public:
   TArgumentReader(std::string_view line, const std::vector<TScriptWord>& words,
-                  const std::string& source, TScriptAction& action, std::string& error)
-      : Line(line), Words(words), Source(source), Action(action), Error(error) {}
+                  TScriptAction& action, std::string& error)
+      : Line(line), Words(words), Action(action), Error(error) {}
 
   bool ReadAll() {
     const std::vector<TScriptArg>& args = Action.Entry->Args;
@@ -137,21 +145,17 @@
   bool Read(const TScriptArg& arg, bool forceFollows) {
     switch (arg.Kind) {
       case TScriptArgKind::Slot:
-        return ReadNumber(arg, Slot(Word(), 3, Value), ScriptTexts::SlotRange);
+        return ReadSlot(arg, 3, ScriptTexts::SlotRange);
       case TScriptArgKind::SlotOrPerformance:
-        return ReadNumber(arg, Slot(Word(), 4, Value), ScriptTexts::SlotOrPerformanceRange);
+        return ReadSlot(arg, 4, ScriptTexts::SlotOrPerformanceRange);
       case TScriptArgKind::Byte:
-        return ReadNumber(arg, Number(Word(), 255, Value),
-                          std::string(ScriptTexts::NumberRange) + "255");
+        return ReadNumber(arg, 255);
       case TScriptArgKind::Variation:
-        return ReadNumber(arg, Number(Word(), 7, Value),
-                          std::string(ScriptTexts::NumberRange) + "7");
+        return ReadNumber(arg, 7);
       case TScriptArgKind::Mode:
-        return ReadNumber(arg, Number(Word(), 1, Value),
-                          std::string(ScriptTexts::NumberRange) + "1");
+        return ReadNumber(arg, 1);
       case TScriptArgKind::Seconds:
-        return ReadNumber(arg, Number(Word(), 999999, Value) && Value >= 1,
-                          ScriptTexts::SecondsRange);
+        return ReadSeconds(arg);
       case TScriptArgKind::File:
         return ReadFile(forceFollows);
       case TScriptArgKind::Force:
@@ -166,21 +170,45 @@
 
   const std::string& Word() const { return Words[Next].Text; }
 
-  bool Usage() {
-    Error = Source + ": " + ScriptTexts::UsageOf + Action.Entry->Usage();
+  bool Fail(std::string message) {
+    Error = std::move(message);
     return false;
   }
 
-  // A number read into Value, or a message that names its range.
-  bool ReadNumber(const TScriptArg& arg, bool read, const std::string& range) {
-    if (!read) {
-      Error =
-          Source + ": " + ScriptTexts::Bad + arg.What + " " + Quoted(Word()) + " (" + range + ")";
-      return false;
-    }
-    Action.Numbers.push_back(Value);
+  bool Usage() { return Fail(ScriptTexts::UsageOf + Action.Entry->Usage()); }
+
+  // The next word is not what arg takes; form says what it takes.
+  bool BadWord(const TScriptArg& arg, const std::string& form) {
+    return Fail(std::string(ScriptTexts::Bad) + arg.What + " " + Quoted(Word()) + " (" + form +
+                ")");
+  }
+
+  // The number that the next word stands for, and on to the word after it.
+  bool Take(int number) {
+    Action.Numbers.push_back(number);
     ++Next;
     return true;
+  }
+
+  bool ReadSlot(const TScriptArg& arg, int maxSlot, const char* range) {
+    int slot = 0;
+    if (!Slot(Word(), maxSlot, slot)) return BadWord(arg, range);
+    return Take(slot);
+  }
+
+  // A number from 0 to max; the message names the same max.
+  bool ReadNumber(const TScriptArg& arg, int max) {
+    int number = 0;
+    if (!Number(Word(), max, number))
+      return BadWord(arg, ScriptTexts::NumberRange + std::to_string(max));
+    return Take(number);
+  }
+
+  bool ReadSeconds(const TScriptArg& arg) {
+    int seconds = 0;
+    if (!Number(Word(), 999999, seconds) || seconds < 1)
+      return BadWord(arg, ScriptTexts::SecondsRange);
+    return Take(seconds);
   }
 
   // One quoted word, or the rest of the line as it stands, so that names with spaces work; an
@@ -207,86 +235,72 @@
     TScriptPatch patch;
     const std::string_view word = Word();
     constexpr std::string_view slotPrefix = ScriptTexts::SlotPatch;
-    constexpr std::string_view previous = ScriptTexts::PreviousPatch;
-    bool read = true;
     if (Words[Next].Quoted || !(word == "-" || word.starts_with(slotPrefix))) {
       if (word.empty()) return Usage();  // "" names no file
       patch.File = word;
-    } else if (word != "-") {
-      std::string_view slot = word.substr(slotPrefix.size());
-      patch.Previous = slot.ends_with(previous);
-      if (patch.Previous) slot.remove_suffix(previous.size());
-      read = Slot(slot, 3, patch.Slot);
-    } else {
-      read = false;
-    }
-    if (!read) {
-      Error = Source + ": " + ScriptTexts::Bad + arg.What + " " + Quoted(word) + " (" +
-              ScriptTexts::PatchForms + ")";
-      return false;
+    } else if (word == "-" || !ReadDownload(word.substr(slotPrefix.size()), patch)) {
+      return BadWord(arg, ScriptTexts::PatchForms);
     }
     Action.Patches.push_back(std::move(patch));
     ++Next;
     return true;
   }
 
+  // What follows slot: in a patch's word: the slot, then @previous for the download before.
+  static bool ReadDownload(std::string_view slot, TScriptPatch& patch) {
+    constexpr std::string_view previous = ScriptTexts::PreviousPatch;
+    patch.Previous = slot.ends_with(previous);
+    if (patch.Previous) slot.remove_suffix(previous.size());
+    return Slot(slot, 3, patch.Slot);
+  }
+
   bool ReadForce() {
     if (Words[Next].Quoted || Word() != "--force") return Usage();
-    Action.Numbers.push_back(1);
-    ++Next;
-    return true;
+    return Take(1);
   }
 
   bool ReadHexBytes() {
     for (; Next < Words.size(); ++Next) {
       uint8_t byte = 0;
-      if (!HexByte(Word(), byte)) {
-        Error = Source + ": " + ScriptTexts::BadHexByte + Quoted(Word()) + ScriptTexts::HexByteForm;
-        return false;
-      }
+      if (!HexByte(Word(), byte))
+        return Fail(ScriptTexts::BadHexByte + Quoted(Word()) + ScriptTexts::HexByteForm);
       Action.Bytes.push_back(byte);
     }
+    if (Action.Bytes.empty()) return true;
     // A message no frame can carry is refused with the line, before anything is sent.
-    if (!Action.Bytes.empty() && Action.Bytes.size() > G2::MaxPayloadLength(Action.Bytes[0])) {
-      Error = Source + ": " + G2Text::MessageTooLong + std::to_string(Action.Bytes.size()) +
-              G2Text::MessageTooLongBytes + std::to_string(G2::MaxPayloadLength(Action.Bytes[0])) +
-              G2Text::MessageTooLongEnd;
-      return false;
-    }
-    return true;
+    const size_t size = Action.Bytes.size(), most = G2::MaxPayloadLength(Action.Bytes[0]);
+    if (size <= most) return true;
+    return Fail(G2Text::MessageTooLong + std::to_string(size) + G2Text::MessageTooLongBytes +
+                std::to_string(most) + G2Text::MessageTooLongEnd);
   }
 
   std::string_view Line;
   const std::vector<TScriptWord>& Words;
-  const std::string& Source;
   TScriptAction& Action;
   std::string& Error;
   size_t Next = 1;  // the next word to read; the first is the action's name
-  int Value = 0;    // the number read last
 };
+
+// Reads a line already split into words, at least one, into action. The line itself is needed
+// too: an unquoted file name is taken from it as it stands.
+bool ReadAction(std::string_view line, const std::vector<TScriptWord>& words,
+                const std::string& source, TScriptAction& action, std::string& error) {
+  const TScriptActionEntry* entry = FindScriptAction(words[0].Text);
+  if (!entry) return Refuse(source, ScriptTexts::UnknownAction + Quoted(words[0].Text), error);
+  action = TScriptAction{};
+  action.Entry = entry;
+  action.Source = source;
+  return TArgumentReader(line, words, action, error).ReadAll() || Refuse(source, error, error);
+}
 
 }  // namespace
 
 bool ParseAction(std::string_view line, const std::string& source, TScriptAction& action,
                  std::string& error) {
   std::vector<TScriptWord> words;
-  if (!SplitWords(line, words, error)) {
-    error = source + ": " + error;
-    return false;
-  }
-  if (words.empty()) {
-    error = source + ": " + ScriptTexts::EmptyAction;
-    return false;
-  }
-  const TScriptActionEntry* entry = FindScriptAction(words[0].Text);
-  if (!entry) {
-    error = source + ": " + ScriptTexts::UnknownAction + Quoted(words[0].Text);
-    return false;
-  }
-  action = TScriptAction{};
-  action.Entry = entry;
-  action.Source = source;
-  return TArgumentReader(line, words, source, action, error).ReadAll();
+  if (!SplitWords(line, words, error)) return Refuse(source, error, error);
+  if (words.empty()) return Refuse(source, ScriptTexts::EmptyAction, error);
+  return ReadAction(line, words, source, action, error);
 }
 
 static_assert(MaxScriptLineLength == 327659, "ScriptTexts::LineTooLong names the limit");
@@ -305,16 +319,10 @@
     ++lineNumber;
     const std::string source = ScriptTexts::ScriptLine + std::to_string(lineNumber);
     // Checked before the line is split, so that a runaway line costs nothing but this look.
-    if (line.size() > MaxScriptLineLength) {
-      error = source + ": " + ScriptTexts::LineTooLong;
-      return false;
-    }
-    if (!SplitWords(line, words, error)) {
-      error = source + ": " + error;
-      return false;
-    }
+    if (line.size() > MaxScriptLineLength) return Refuse(source, ScriptTexts::LineTooLong, error);
+    if (!SplitWords(line, words, error)) return Refuse(source, error, error);
     if (words.empty()) continue;
-    if (!ParseAction(line, source, action, error)) return false;
+    if (!ReadAction(line, words, source, action, error)) return false;
     if (!onAction(action)) return true;
   }
   return true;
